When the LittleCMS agreement test fails, its output says too little to act on. A failed bound gives a direction and a bare channel number. The report gives a mean and a worst difference per channel, but not the colour that caused the worst one, so a developer has to search thousands of samples again. Failures should name the profiles, the intent and the channel by letter, and show a sample with the worst difference next to both results. The printed report should carry the same detail, and a skip should name a missing profile. Bounds and samples stay as they are.

The agreement test compares our converter with LittleCMS over a large set of samples and checks a mean and a worst difference per channel. The numbers it checks are fine. What it says about them is not. A broken bound produces text such as "CMYK->RGB channel 1", and the reader has to know that channel 1 is green. The test framework adds the two compared numbers, but nothing in the message says which input colour is responsible.

The cause sits in `Stats`. Its `Add` receives only our bytes, the bytes from LittleCMS and a channel count, and it keeps a running sum and a maximum. The sample that was converted never reaches it, so by the time a bound is checked the interesting information is gone. To find the colour, somebody has to write a temporary loop over the same grid and the same random values.

The letters have a related weakness. `Text` always takes its labels from "CMYK", even when it describes RGB results. The test then repairs the finished string by searching for " C ", " M " and " Y " and overwriting each letter with R, G or B. That works today because each of those letters appears exactly once in the text. It stops working as soon as the text also quotes a CMYK sample: the search for " M " would find the magenta value of the quoted colour before it reached the label of the second channel.

So the labels have to be right from the start, and I let `Stats` know its direction. It gets two strings of channel letters, `from` for the samples and `to` for the results, both in byte order. The length of `to` also says how many channels there are, which makes the separate channel-count arguments of `Add` and `Text` unnecessary. The two uses become `{"RGB", "CMYK"}` and `{"CMYK", "RGB"}`, and the search-and-replace step has no purpose any more.

`Add` then takes the sample as its first argument. When a channel's difference exceeds the worst one so far, it stores the new maximum together with a description of the sample and both results. I use a strict comparison, so the first sample that reaches the worst value is the one reported and later ties do not replace it. The maximum itself is the same number that `std::max` gives. The samples come in a fixed order from a fixed seed, so the reported colour is stable between runs as long as the conversions are.

I considered storing the raw bytes and formatting them only when the text is needed. That needs three more arrays per channel and saves very little, because the description is built only when a channel sets a new maximum. A byte difference cannot exceed 255, so this happens at most 255 times per channel however many samples there are. A stored string is simpler. I also considered an `EXPECT_NEAR` for each sample, which would name every colour, but it would flood the output when a table is wrong and it cannot express the bound on the mean.

A small example shows the difference. Suppose the only sample is red 30, green 140, blue 220, our result is 201, 97, 12, 0 and LittleCMS gives 203, 97, 13, 0. The present text is " C mean 2.000 worst 2 M mean 0.000 worst 0 Y mean 1.000 worst 1 K mean 0.000 worst 0". With the new code the cyan line reads "C mean 2.000 worst 2 at R 30 G 140 B 220: ours C 201 M 97 Y 12 K 0, LittleCMS C 203 M 97 Y 13 K 0". The magenta line stays at "M mean 0.000 worst 0", because a channel that never differed has no sample worth quoting, and the " at " part is left out when the worst difference is zero.

These descriptions are too long to put four on one line, so the report gives each channel its own line below the heading. Each of those lines starts with "[agreement]" as the heading does, so that filtering a long test log for that marker still collects the whole report. The two headings keep their wording, including the reversed arrow for the way back.

The failure messages use the same per-channel text. For the second channel on the way back, "CMYK->RGB channel 1" becomes "CMYK->RGB G mean ..." followed by the mean, the worst difference and the sample. The message for the mean bound also quotes the worst sample. That colour does not explain a mean on its own, but it is a sensible place to start looking.

A failure should also say which profiles it is about. The test takes its pair and intent from numeric parameters, so I put the two profile names and the intent into a `SCOPED_TRACE` near the top of the test body. It then accompanies any failure raised after that point, including a failed `Build` or a transform that LittleCMS refuses to create, and not just the four bounds at the end.

The skip message has the same problem on a smaller scale: "profiles not installed" leaves the reader to guess which of the two is absent. Checking the paths in turn lets the message name the one that is missing. If both are missing it names the input profile, because the test returns at the first one. The condition for skipping is unchanged: either profile being absent is enough.

Nothing about what the test accepts changes. The samples, the four bounds and the way the mean is computed stay the same, so a conversion that passes now still passes. The text helpers do not need a test of their own, in my view. Tightening one bound temporarily and reading the message is enough to confirm that the letters match the direction and that the quoted results differ by exactly the worst value in the named channel.

@@ -158,25 +158,48 @@
   return name[0] == '/' ? std::string(name) : DataPath(name);
 }
 
+// A colour as channel letters and values: "R 30 G 140 B 220".
+std::string ColorText(const char* letters, const uint8_t* values) {
+  std::string text;
+  for (int c = 0; letters[c]; ++c) {
+    if (c > 0) text += ' ';
+    text += letters[c];
+    text += ' ' + std::to_string(values[c]);
+  }
+  return text;
+}
+
+// The differences of one direction, per result channel.
 struct Stats {
+  const char* from;  // the samples' channel letters, in byte order
+  const char* to;    // the results' channel letters, in byte order
   double sum[4] = {};
   int worst[4] = {};
+  std::string worstSample[4] = {};  // the first sample that reached worst, with both results
   long count = 0;
-  void Add(const uint8_t* ours, const uint8_t* theirs, int channels) {
-    for (int c = 0; c < channels; ++c) {
+  void Add(const uint8_t* sample, const uint8_t* ours, const uint8_t* theirs) {
+    for (int c = 0; to[c]; ++c) {
       const int difference = std::abs(int(ours[c]) - int(theirs[c]));
       sum[c] += difference;
-      worst[c] = std::max(worst[c], difference);
+      if (difference > worst[c]) {
+        worst[c] = difference;
+        worstSample[c] = ColorText(from, sample) + ": ours " + ColorText(to, ours) + ", LittleCMS " +
+                         ColorText(to, theirs);
+      }
     }
     ++count;
   }
-  std::string Text(int channels) const {
+  std::string ChannelText(int c) const {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%c mean %.3f worst %d", to[c], sum[c] / count, worst[c]);
+    std::string text = buffer;
+    if (worst[c] > 0) text += " at " + worstSample[c];
+    return text;
+  }
+  // Every channel on a line of its own, each begun with a line break.
+  std::string Text() const {
     std::string text;
-    char buffer[64];
-    for (int c = 0; c < channels; ++c) {
-      std::snprintf(buffer, sizeof buffer, " %c mean %.3f worst %d", "CMYK"[c], sum[c] / count, worst[c]);
-      text += buffer;
-    }
+    for (int c = 0; to[c]; ++c) text += "\n[agreement]   " + ChannelText(c);
     return text;
   }
 };
@@ -201,8 +224,10 @@
   const Pair& pair = kPairs[std::get<0>(GetParam())];
   const int intent = std::get<1>(GetParam());
   const std::string inputPath = ProfilePath(pair.input), outputPath = ProfilePath(pair.output);
-  if (!std::filesystem::exists(inputPath) || !std::filesystem::exists(outputPath))
-    GTEST_SKIP() << "profiles not installed";
+  for (const std::string& path : {inputPath, outputPath}) {
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "profile not installed: " << path;
+  }
+  SCOPED_TRACE(std::string(pair.input) + " -> " + pair.output + ", intent " + std::to_string(intent));
   ColorConverter converter;
   std::string error;
   ASSERT_TRUE(converter.Build(inputPath, outputPath, intent, &error)) << error;
@@ -221,12 +246,12 @@
   std::mt19937 random(1234);
   for (int i = 0; i < 2000; ++i)
     rgbSamples.push_back({uint8_t(random()), uint8_t(random()), uint8_t(random())});
-  Stats toCmyk;
+  Stats toCmyk{"RGB", "CMYK"};
   for (const auto& rgb : rgbSamples) {
     uint8_t ours[4], theirs[4];
     converter.RgbToCmyk(rgb.data(), ours);
     cmsDoTransform(forward, rgb.data(), theirs, 1);
-    toCmyk.Add(ours, theirs, 4);
+    toCmyk.Add(rgb.data(), ours, theirs);
   }
 
   std::vector<std::array<uint8_t, 4>> cmykSamples;
@@ -236,12 +261,12 @@
         for (int k = 0; k <= 255; k += 51) cmykSamples.push_back({uint8_t(c), uint8_t(m), uint8_t(y), uint8_t(k)});
   for (int i = 0; i < 2000; ++i)
     cmykSamples.push_back({uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random())});
-  Stats toRgb;
+  Stats toRgb{"CMYK", "RGB"};
   for (const auto& cmyk : cmykSamples) {
     uint8_t ours[3], theirs[3];
     converter.CmykToRgb(cmyk.data(), ours);
     cmsDoTransform(backward, cmyk.data(), theirs, 1);
-    toRgb.Add(ours, theirs, 3);
+    toRgb.Add(cmyk.data(), ours, theirs);
   }
   cmsDeleteTransform(forward);
   cmsDeleteTransform(backward);
@@ -249,20 +274,16 @@
   cmsCloseProfile(out);
 
   std::printf("[agreement] %s -> %s intent %d: RGB->CMYK%s\n", pair.input, pair.output, intent,
-              toCmyk.Text(4).c_str());
-  std::string rgbText = toRgb.Text(3);
-  for (const char* from : {" C ", " M ", " Y "}) {
-    const size_t at = rgbText.find(from);
-    if (at != std::string::npos) rgbText[at + 1] = "RGB"[from[1] == 'C' ? 0 : from[1] == 'M' ? 1 : 2];
-  }
-  std::printf("[agreement] %s <- %s intent %d: CMYK->RGB%s\n", pair.input, pair.output, intent, rgbText.c_str());
+              toCmyk.Text().c_str());
+  std::printf("[agreement] %s <- %s intent %d: CMYK->RGB%s\n", pair.input, pair.output, intent,
+              toRgb.Text().c_str());
   for (int c = 0; c < 4; ++c) {
-    EXPECT_LE(toCmyk.sum[c] / toCmyk.count, pair.meanCmyk) << "RGB->CMYK channel " << c;
-    EXPECT_LE(toCmyk.worst[c], pair.worstCmyk) << "RGB->CMYK channel " << c;
+    EXPECT_LE(toCmyk.sum[c] / toCmyk.count, pair.meanCmyk) << "RGB->CMYK " << toCmyk.ChannelText(c);
+    EXPECT_LE(toCmyk.worst[c], pair.worstCmyk) << "RGB->CMYK " << toCmyk.ChannelText(c);
   }
   for (int c = 0; c < 3; ++c) {
-    EXPECT_LE(toRgb.sum[c] / toRgb.count, pair.meanRgb) << "CMYK->RGB channel " << c;
-    EXPECT_LE(toRgb.worst[c], pair.worstRgb) << "CMYK->RGB channel " << c;
+    EXPECT_LE(toRgb.sum[c] / toRgb.count, pair.meanRgb) << "CMYK->RGB " << toRgb.ChannelText(c);
+    EXPECT_LE(toRgb.worst[c], pair.worstRgb) << "CMYK->RGB " << toRgb.ChannelText(c);
   }
 }
 
